The playlist file tests check failing saves only when the very first write is refused, and always over a list that already exists. A disk that fills after part of the new list is stored is not covered. Neither is a producer that gives up, or a save to a name with no list yet that succeeds, fails or is killed. These are the moments when a cut or stray file could appear. Please cover them, and check that a failed save keeps the old file itself, with its permissions, and not only its bytes.

The promise that matters most in ReplaceFileContents is that a failure never leaves half a list behind. The tests do check this, but the failures they provoke are the easiest ones to survive. FailingCalls returns -1 from every Write when its call is "write", so the save fails before a single byte has reached the temporary file. There is never a cut file that could end up under the list's name.

A real disk does not behave like that. It takes bytes until it is full, the last successful write may store less than it was asked to, and only the next one reports ENOSPC. If the replacer ever took a short write for a complete one, it would rename a cut file over a good one. Today's FailingCalls cannot show that mistake.

The second gap is the target itself. The test that compares exact bytes starts from a list of 1000 '#' bytes, and the failing-calls test also writes an old a.lst before each case. A first save, where the name does not exist yet, takes a path of its own: there are no old bytes to keep and no mode to carry over. A failure there should leave no list at all, and no check asks for that.

The third gap is the producer. ReplaceFileContents takes a function that returns false when it could not write everything, and the header promises that the old file then survives. The Replace helper returns the sink's own result, so its producer fails only when a system call has failed first. A producer that gives up while the disk is healthy is a different case, because then its return value alone has to stop the rename.

For the full disk I extend FailingCalls and do not write another FileCalls subclass. It already selects the failing call and sets errno, and the only thing missing is how many bytes pass first. A room count that defaults to 0 keeps today's meaning for the existing cases: with room 0, Write fails at once, exactly as now.

Take room 5'001 with ENOSPC, and suppose that the sink passes 5'000-byte parts straight on. Under the present lines the first call returns -1 and nothing is stored. Under the new lines the first call stores 5'000 bytes and leaves a room of 1. The second call stores 1 byte and returns 1, and the call after that returns -1 with errno set to ENOSPC. The temporary file then holds 5'001 of 150'000 bytes, which is the state worth testing.

I do not want the test to depend on how the replacer groups its writes, because it may well collect parts into blocks. Each room I choose is below the total of 150'000 bytes, so the save has to fail under any grouping. The rooms are 1, the values around the end of the first part, and 149'999, which is one byte short of success. After the save the test also checks that the room is used up. Otherwise a save that failed early for some other reason would pass as a partway failure.

Comparing bytes alone does not prove that the old file was left as it was, since a copy written back would have the same bytes. I therefore compare the inode and the mode before and after. Both stay the same when a save fails, and both stay the same when a closed folder makes the replacer write in place. That lets the existing failing-calls loop use one check for all its cases. I set the mode to 0640 there, so that it is unlikely to match the default by chance.

For first saves that succeed, the cheapest place is the loop that already knows the exact bytes for each case. It runs each case again in an empty folder. Where c.bytes differs from old, the save returns true and the folder holds just that file with just those bytes. Where c.bytes equals old, the format is one that is not written, so the save returns false and the folder stays empty. TempDir::Read gives an empty string for a missing file, so the comparison of contents needs no check that the file exists.

First saves that fail get a test of their own, with a refused creation, a refused write, a write that takes 3 of the 5 bytes of "/new\n", and a failed sync. Each must leave the folder empty. A working save follows in the same folder, to show that the failure left nothing in its way. I keep EACCES, EPERM and EROFS in the loop with an existing list, because writing in place only makes sense when there is a file to write to.

The producer cases use the overload without a FileCalls argument, so no failure can come from injected calls. One producer writes nothing, one writes a short line, and one writes 150'000 bytes, and each then returns false. Every sink.Write is expected to succeed, which makes the producer's result the sole reason for the refusal. An old list must keep its bytes, inode and mode, and a name without a list must still have none.

I also want to look at the folder while a save is still running, and the producer is a convenient place to do that without a second process. After each of 100 parts it checks that the list still reads "/old\n", or is still absent when there was none. A descriptor opened before the save must still read the old bytes afterwards. That follows from the rename, and it would break if the old file were truncated and refilled.

Killed saves need only a little more. The existing test counts the files after three killed children, but it does not read the list at that point, nor while the later child waits in its write. Both places should still show "old". A killed first save gets its own test. It leaves exactly one temporary file and no list, a save of b.pls in the same folder does not touch that file, and the next save of a.pls removes it and creates the list.

Finally, the test with the path of nearly PATH_MAX bytes should make a first save too, since a missing target may well be resolved differently from an existing one. Nothing outside the tests has to change, because each expectation follows from what the replacer's header already promises. The opening comment and the comment above the byte-exact test need new wording, since they would otherwise describe only part of what is checked.

@@ -3,8 +3,10 @@
  * an M3U, PLS, LST or album file to a callback and reports whether it read to the end;
  * SavePlaylist writes an EntryList in the format its name picks; ReplaceFileContents puts the new
  * bytes in place through a temporary file in the same folder. FileCalls carries the system calls:
- * FailingCalls fails one of them, and StoppingCalls halts a save inside its write in a forked
- * child, so the tests can check what a failed, killed or concurrent save leaves on disk.
+ * FailingCalls fails one of them, for writes at once or after some bytes went through, and
+ * StoppingCalls halts a save inside its write in a forked child, so the tests can check what a
+ * failed, killed or concurrent save leaves on disk, where a list stands already and where none
+ * does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,8 +186,9 @@
                                   {"/music/", 36'000'000'000},
                                   {"/e", ((std::int64_t{1} << 32) + 245) * kUnitsPerSecond}};
 
-// The list starts as 1000 '#' bytes; each save must leave exactly the expected bytes, and a format
-// that is not written leaves the old bytes and returns false.
+// Each case is saved twice: over a list of 1000 '#' bytes, and in an empty folder. Each save must
+// leave exactly the expected bytes; a format that is not written returns false and leaves the old
+// bytes, or no file where there was none.
 TEST(SavePlaylist, ReplacesTheOldFileWithExactlyTheseBytes) {
   const std::string old(1000, '#');  // longer than any new list, so a stale tail would show
   std::vector<Item> many;            // many times the writers' output block
@@ -231,6 +234,15 @@
     EXPECT_EQ(test::TempDir::Read(list), c.bytes) << c.file;
     // Only the list remains, with no temporary file left beside it.
     EXPECT_EQ(FilesIn(dir.path()), Names{c.file}) << c.file;
+
+    // The first save of a list: the same bytes, or no file at all.
+    test::TempDir empty;
+    const std::string first = empty / c.file;
+    const bool written = c.bytes != old;
+    EXPECT_EQ(SavePlaylist(first, Entries(c.items)), written) << c.file;
+    EXPECT_EQ(FilesIn(empty.path()), written ? Names{c.file} : Names{}) << c.file;
+    // Read gives no bytes for a missing file.
+    EXPECT_EQ(test::TempDir::Read(first), written ? c.bytes : std::string()) << c.file;
   }
 }
 
@@ -284,6 +296,11 @@
   EXPECT_TRUE(SavePlaylist(list, Entries({{"/new"}})));
   EXPECT_EQ(test::TempDir::Read(list), "/new\n");
   EXPECT_EQ(FilesIn(fs::path(list).parent_path()), Names{"l.lst"});
+  // The first save of a list with a name just as long.
+  const std::string first = fs::path(list).replace_filename("n.lst").string();
+  EXPECT_TRUE(SavePlaylist(first, Entries({{"/first"}})));
+  EXPECT_EQ(test::TempDir::Read(first), "/first\n");
+  EXPECT_EQ(FilesIn(fs::path(list).parent_path()), (Names{"l.lst", "n.lst"}));
 }
 
 // A producer that writes the bytes in one call and returns the sink's result.
@@ -292,16 +309,43 @@
       path, [&](ByteSink& sink) { return sink.Write(bytes); }, calls);
 }
 
+// A producer that writes the parts one after the other and gives up at the first one that the sink
+// does not take.
+bool ReplaceInParts(const std::string& path, const Names& parts, FileCalls& calls) {
+  return ReplaceFileContents(
+      path,
+      [&](ByteSink& sink) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return sink.Write(part); });
+      },
+      calls);
+}
+
+// The inode and the mode of the file at `path`. A rename over the list brings another inode; a
+// save that fails or writes in place keeps both.
+std::pair<ino_t, mode_t> InodeAndMode(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode};
+}
+
 // Fails one call as a full disk, a quota or a folder that takes no new files does.
 class FailingCalls final : public FileCalls {
  public:
-  // "create" fails only opens with O_EXCL, so other opens still go through.
-  FailingCalls(std::string_view call, int error) : call_(call), error_(error) {}
+  // "create" fails only opens with O_EXCL, so other opens still go through. "write" fails once
+  // `room` bytes are written; the other calls take no notice of `room`.
+  FailingCalls(std::string_view call, int error, std::size_t room = 0) : call_(call), error_(error), room_(room) {}
+  // The bytes that can still be written before "write" fails.
+  std::size_t room() const { return room_; }
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
     return call_ == "create" && (flags & O_EXCL) ? Fail() : FileCalls::OpenAt(folder, name, flags, mode);
   }
   ssize_t Write(int fd, const void* bytes, std::size_t size) override {
-    return call_ == "write" ? Fail() : FileCalls::Write(fd, bytes, size);
+    if (call_ != "write") return FileCalls::Write(fd, bytes, size);
+    if (room_ == 0) return Fail();
+    // As on a disk that fills up, the last write that succeeds may be a short one.
+    const ssize_t taken = FileCalls::Write(fd, bytes, std::min(size, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
   }
   int SyncData(int fd) override { return call_ == "sync" ? Fail() : FileCalls::SyncData(fd); }
 
@@ -313,6 +357,7 @@
   }
   std::string_view call_;
   int error_;
+  std::size_t room_;
 };
 
 // No space, quota and too-many-files errors keep the old file whole and return false; only a
@@ -330,11 +375,117 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string list = dir.Write("a.lst", old);
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    const auto before = InodeAndMode(list);
     FailingCalls calls(c.call, c.error);
     EXPECT_EQ(Replace(list, "/new\n", calls), c.inPlace) << c.call << ' ' << c.error;
     EXPECT_EQ(test::TempDir::Read(list), c.inPlace ? "/new\n" : old) << c.call << ' ' << c.error;
+    // Kept whole or written in place, it is still the same file.
+    EXPECT_EQ(InodeAndMode(list), before) << c.call << ' ' << c.error;
     // No temporary file is left, whichever way it ended.
     EXPECT_EQ(FilesIn(dir.path()), Names{"a.lst"}) << c.call << ' ' << c.error;
+  }
+}
+
+// The disk takes some of the new bytes and then no more: one byte, about one part, or all but the
+// last byte. The cut file must never get the list's name.
+TEST(ReplaceFileContents, ADiskThatFillsPartwayLeavesNothingOfTheNewBytes) {
+  const Names parts(30, std::string(5'000, 'n'));  // 150,000 bytes, more than any room below
+  const std::size_t rooms[] = {1, 4'999, 5'000, 5'001, 149'999};
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    for (const std::size_t room : rooms) {
+      test::TempDir dir;
+      const std::string list = dir.Write("a.lst", "/old\n");
+      const auto before = InodeAndMode(list);
+      // Over the old list, then under a name that has no list yet.
+      for (const std::string& path : {list, dir / "b.lst"}) {
+        FailingCalls calls("write", error, room);
+        EXPECT_FALSE(ReplaceInParts(path, parts, calls)) << path << ' ' << error << ' ' << room;
+        // The save did fail partway, not before its first byte.
+        EXPECT_EQ(calls.room(), 0u) << path << ' ' << error << ' ' << room;
+        EXPECT_EQ(test::TempDir::Read(list), "/old\n") << path << ' ' << error << ' ' << room;
+        EXPECT_EQ(InodeAndMode(list), before) << path << ' ' << error << ' ' << room;
+        EXPECT_EQ(FilesIn(dir.path()), Names{"a.lst"}) << path << ' ' << error << ' ' << room;
+      }
+    }
+  }
+}
+
+// With no old list to keep, a failed save leaves the folder as empty as it was, and the next save
+// makes the list.
+TEST(ReplaceFileContents, AFailedFirstSaveLeavesNoFile) {
+  const struct {
+    std::string_view call;
+    int error;
+    std::size_t room;
+  } cases[] = {{"create", ENOSPC, 0}, {"create", EDQUOT, 0}, {"create", EMFILE, 0}, {"write", ENOSPC, 0},
+               {"write", ENOSPC, 3},  {"sync", ENOSPC, 0},   {"sync", EIO, 0}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string list = dir / "a.lst";
+    FailingCalls calls(c.call, c.error, c.room);
+    EXPECT_FALSE(Replace(list, "/new\n", calls)) << c.call << ' ' << c.error << ' ' << c.room;
+    EXPECT_EQ(FilesIn(dir.path()), Names{}) << c.call << ' ' << c.error << ' ' << c.room;
+
+    FileCalls system;
+    EXPECT_TRUE(Replace(list, "/new\n", system)) << c.call << ' ' << c.error << ' ' << c.room;
+    EXPECT_EQ(test::TempDir::Read(list), "/new\n") << c.call << ' ' << c.error << ' ' << c.room;
+    EXPECT_EQ(FilesIn(dir.path()), Names{"a.lst"}) << c.call << ' ' << c.error << ' ' << c.room;
+  }
+}
+
+// No system call fails here and the sink takes every part, so only the producer's own result can
+// stop the save.
+TEST(ReplaceFileContents, AProducerThatGivesUpChangesNothing) {
+  const std::string old(100'000, 'o');
+  const Names written[] = {{}, {"/new\n"}, Names(30, std::string(5'000, 'n'))};
+  for (const Names& parts : written) {
+    test::TempDir dir;
+    const std::string list = dir.Write("a.lst", old);
+    const auto before = InodeAndMode(list);
+    const auto giveUp = [&](ByteSink& sink) {
+      for (const std::string& part : parts) EXPECT_TRUE(sink.Write(part));
+      return false;
+    };
+    EXPECT_FALSE(ReplaceFileContents(list, giveUp)) << parts.size();
+    EXPECT_FALSE(ReplaceFileContents(dir / "b.lst", giveUp)) << parts.size();
+    EXPECT_EQ(test::TempDir::Read(list), old) << parts.size();
+    EXPECT_EQ(InodeAndMode(list), before) << parts.size();
+    // Neither a temporary file nor the list that did not exist.
+    EXPECT_EQ(FilesIn(dir.path()), Names{"a.lst"}) << parts.size();
+  }
+}
+
+// Looks at the list from inside the producer: until that returns, the name gives the old bytes, or
+// no file where there was none.
+TEST(ReplaceFileContents, TheListChangesOnlyAfterTheLastPart) {
+  for (const bool exists : {true, false}) {
+    test::TempDir dir;
+    const std::string list = exists ? dir.Write("a.lst", "/old\n") : dir / "a.lst";
+    const int reader = ::open(list.c_str(), O_RDONLY);
+    ASSERT_EQ(reader >= 0, exists);
+    std::string expected;
+    const auto produce = [&](ByteSink& sink) {
+      // Parts of 1 to 9604 bytes, each of one letter, so that a lost or moved part would show.
+      for (std::size_t part = 0; part < 100; ++part) {
+        const std::string bytes(1 + part * 97, static_cast<char>('a' + part % 26));
+        expected += bytes;
+        if (!sink.Write(bytes)) return false;
+        EXPECT_EQ(fs::exists(list), exists) << part;
+        EXPECT_EQ(test::TempDir::Read(list), exists ? "/old\n" : "") << part;
+      }
+      return true;
+    };
+    EXPECT_TRUE(ReplaceFileContents(list, produce));
+    EXPECT_EQ(test::TempDir::Read(list), expected);
+    EXPECT_EQ(FilesIn(dir.path()), Names{"a.lst"});
+    if (exists) {
+      // Whoever opened the old list before the save still reads all of it.
+      char held[16];
+      const ssize_t got = ::read(reader, held, sizeof held);
+      EXPECT_EQ(std::string(held, got > 0 ? got : 0), "/old\n");
+      ::close(reader);
+    }
   }
 }
 
@@ -379,6 +530,7 @@
   // The list plus the last killed save's temporary file: each new save removed the leftover of the
   // one before.
   ASSERT_EQ(FilesIn(dir.path()).size(), 2u) << "each killed save removed the file of the one before";
+  EXPECT_EQ(test::TempDir::Read(list), "old") << "no killed save touched the list";
 
   // Named almost like ours, another list's, or not a regular file: never touched.
   Names kept = {"a.pls",
@@ -411,6 +563,7 @@
   });
   char byte = 0;
   ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  EXPECT_EQ(test::TempDir::Read(list), "old") << "a running save has not touched the list yet";
   FileCalls system;
   // A save made while another is mid-write completes and leaves that save's temporary file alone.
   EXPECT_TRUE(Replace(list, "/parent\n", system));
@@ -427,5 +580,24 @@
   for (const int fd : {started[0], started[1], go[0], go[1]}) ::close(fd);
 }
 
+// Killed before there ever was a list: only the temporary file is there, until the list's next save.
+TEST(ReplaceFileContents, AKilledFirstSaveLeavesNoListAndTheNextSaveCleansUp) {
+  test::TempDir dir;
+  const std::string list = dir / "a.pls";
+  ASSERT_EQ(ExitCodeOf(SaveInChild(list, [] { std::_Exit(9); })), 9);
+  const Names left = FilesIn(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".a.pls.lumivox-")) << left[0];
+
+  FileCalls system;
+  // The first save of another list in the folder leaves that file alone.
+  EXPECT_TRUE(Replace(dir / "b.pls", "/b\n", system));
+  EXPECT_EQ(FilesIn(dir.path()), (Names{left[0], "b.pls"}));
+
+  EXPECT_TRUE(Replace(list, "/new\n", system));
+  EXPECT_EQ(test::TempDir::Read(list), "/new\n");
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"a.pls", "b.pls"}));
+}
+
 }  // namespace
 }  // namespace lumivox
